When a network printer's name resolves to several addresses, for example one IPv6 and one IPv4, a receipt is only attempted at the first. If that address is refused, unreachable or silent, the send fails, although the printer may accept at the next one.

Sending should go on through the addresses in order until one accepts. Waiting for connections must still fit within the one timeout, so several addresses share it and a lone address keeps all of it. The receipt must go to one address only. If none accepts, the error should describe the attempt that got furthest, using today's texts.

The gap is in `sendOverNetwork`. It calls `getaddrinfo` with `AF_UNSPEC`, which asks for both IPv4 and IPv6 addresses, and gets back a linked list in `found`. It then creates one socket from `found->ai_family`, connects it to `found->ai_addr` and frees the list. The comment above the lookup says so openly: only the first address found is tried.

That is harmless when the settings hold a literal IP address, because the list then has one entry. It matters when they hold a name. A printer name with both an IPv6 and an IPv4 address often resolves with the IPv6 one first, and a small printer or a shop network may well serve only IPv4. The user is then told to check an address and a port that are both correct.

Take `kasse-skriver:9100`, resolving to an IPv6 address and then an IPv4 address, on a machine with no route to the first. Today `connect` fails at once with an error that `wouldBlock()` does not accept, so `connecting` is false and the user reads "tar ikke imot: sjekk adressen og porten i innstillingene." With the new code that attempt ends as `Reach::NotStarted`, the loop moves on, and the IPv4 address gets practically all of the 3000 milliseconds that are the default timeout. If it accepts, the receipt is sent there.

The simplest alternative is to set `hints.ai_family` to `AF_INET`. That would help this one example but take IPv6 printers away from anyone who uses them today, and it would do nothing for a name with two IPv4 addresses. Walking the list that `getaddrinfo` already returns covers both cases and keeps the order chosen by the system's resolver.

Another alternative is to start a connection to every address at once and keep the first that succeeds. That is quicker when the first address is silent, but it can open two connections to the same printer. Simple raw-port printers probably serve one connection at a time, so the connection I throw away could block the one I keep. One attempt after another is the safer choice here, and it is also much less code.

Trying in sequence raises the question of time. The header promises that a printer that does not answer never holds the counter up, so I cannot give each address a fresh timeout. If the first address could use everything left until the deadline, on the other hand, a silent one would leave nothing for the second. So `shareOfTimeLeft` divides the milliseconds still left by the number of addresses not yet tried, including the current one.

With 3000 milliseconds and two addresses, a silent first address gets about 1500 milliseconds, and the second then gets the remaining 1500 or so. Under the present lines the first address would use the full 3000 and the call would end with "svarer ikke: sjekk at den er slått på og koblet til nettverket." If the first address fails quickly instead, its unused time passes to the second, because the share is worked out afresh before each attempt. With one address the division is by 1, so nothing changes for a literal IP.

There is a cost. A printer with two addresses whose first one needs, say, two seconds to accept succeeds today, while the new code gives up on that address after about 1500 milliseconds and turns to the other. I accept that, since a connection on a local network should normally take far less, and the task says plainly that several addresses share the timeout.

The error needs a rule, because several attempts can fail for different reasons. Reporting the last failure would be arbitrary: an IPv4 address that is silent followed by an IPv6 address with no route would be described by the less useful of the two. I order the outcomes in `Reach` by how far the attempt came: no socket, connect not started, silent, refused, connected. The highest one seen picks the text. With a single address the highest is that address's own outcome, so each failure keeps the message it has now.

Windows deserves a closer look, because a failed connect shows up there in the second set passed to `select`. `waitWritable` then returns false before the time is up, and `tryAddress` records `Reach::Silent`. That yields the same "svarer ikke" text as today, and it lets the next address start without waiting out the share. The comment on that function mentions only the deadline, so I extend it now that the early return matters to the loop.

Moving on to another address must stop as soon as a connection is accepted. If `send` fails halfway through a receipt, some of the bytes may already be on paper, and starting again elsewhere could print the receipt twice or open the drawer twice. The write loop therefore keeps its present behaviour: it works on the one accepted socket, waits until the same deadline and fails with "utskriften ble ikke ferdig sendt."

Cleanup has more paths than before. Each unsuccessful attempt must close its own socket, so `tryAddress` does that in one place and hands out a socket only for `Reach::Connected`. The address list must survive the whole loop and still be freed when the final failure throws, so I wrap it in a small `AddressList` whose destructor calls `freeaddrinfo`. It is constructed after `winsock` in the same scope, so it is destroyed first, and the list is released before `WSACleanup` runs.

Nothing changes in the signatures, and the default timeout lives in the header. The callers in `counter_printer.cpp` pass a parsed address and their own timeout and can go on doing so. The comments that describe the deadline and the lookup do need new wording, since one of them would otherwise state the opposite of what the code does.

A test should pin down that a lone address behaves as before: a listener on a loopback address receives exactly the bytes, and a closed port still throws an `IoError`. The fallback itself could be tested with `localhost` where it resolves to both loopback addresses, with a listener on only the one that comes later. That depends on the machine's host configuration, so such a test should check the lookup first and skip itself when there is one address. It should also check that the job arrives once, not twice.

@@ -3,7 +3,8 @@
  * chooses between the two. The network path and the POSIX serial path take one deadline from the
  * timeout, work non-blocking and wait only for the milliseconds still left. The Windows serial
  * path lets the port's write timeout bound the write instead. Every failure leaves as an IoError
- * from fail(), with the printer's name and a reason.
+ * from fail(), with the printer's name and a reason. A network name that stands for several
+ * addresses is tried address by address, and the bytes go to the first one that accepts.
  */
 #include "platform/raw_printer_port.h"
 
@@ -44,6 +45,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time one connection attempt may take when `untried` addresses, this one included, still have
+// to fit before the deadline. What a quick failure leaves unused goes to the addresses after it,
+// and a lone address gets all the time left.
+int shareOfTimeLeft(Clock::time_point deadline, int untried) {
+    return millisecondsLeft(deadline) / untried;
+}
+
 [[noreturn]] void fail(const RawPrinterAddress& address, const std::string& why) {
     throw IoError("Kvitteringsskriveren " + rawPrinterName(address) + " " + why);
 }
@@ -67,7 +75,8 @@
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
 }
-// Waits until the socket can be written; false on the deadline.
+// Waits until the socket can be written; false on the deadline, and already before it when a
+// pending connect fails, so that the next address need not wait.
 bool waitWritable(Socket s, int milliseconds) {
     fd_set write, failed;
     FD_ZERO(&write);
@@ -100,35 +109,99 @@
     return error;
 }
 
+// Owns the list from getaddrinfo and frees it when the object leaves scope, also when every
+// address has failed and the error is on its way out.
+struct AddressList {
+    explicit AddressList(addrinfo* found) : first(found) {}
+    ~AddressList() { freeaddrinfo(first); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    addrinfo* const first;
+};
+
+// How far the connection to one address came. The order matters: when no address accepts, the
+// highest value seen decides which reason the user reads.
+enum class Reach {
+    NoSocket,    // the machine could not make a socket of this kind
+    NotStarted,  // connect failed at once
+    Silent,      // no connection within the time given
+    Refused,     // the attempt ended with a socket error
+    Connected,
+};
+
+// Makes one non-blocking connection attempt and waits at most `milliseconds` for it. Only
+// Connected leaves an open socket in `s`; after any other outcome it is closed again.
+Reach tryAddress(const addrinfo& target, int milliseconds, Socket& s) {
+    s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (s == kNoSocket) return Reach::NoSocket;
+    setNonBlocking(s);
+    Reach reach = Reach::Connected;
+    // A non-blocking connect either finishes at once or reports that it is in progress. Any other
+    // result is treated as an immediate refusal.
+    if (connect(s, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0 && !wouldBlock()) {
+        reach = Reach::NotStarted;
+    } else if (!waitWritable(s, milliseconds)) {
+        reach = Reach::Silent;
+    } else if (socketError(s) != 0) {
+        reach = Reach::Refused;
+    }
+    if (reach != Reach::Connected) {
+        closeSocket(s);
+        s = kNoSocket;
+    }
+    return reach;
+}
+
+[[noreturn]] void failToConnect(const RawPrinterAddress& address, Reach furthest) {
+    switch (furthest) {
+        case Reach::NoSocket:
+            fail(address, "kan ikke nås: maskinen har ikke nettverk.");
+        case Reach::NotStarted:
+            fail(address, "tar ikke imot: sjekk adressen og porten i innstillingene.");
+        case Reach::Silent:
+            fail(address, "svarer ikke: sjekk at den er slått på og koblet til nettverket.");
+        case Reach::Refused:
+        case Reach::Connected:
+            break;
+    }
+    fail(address, "tar ikke imot: sjekk at den er slått på, og adressen og porten i innstillingene.");
+}
+
+// Tries the addresses in the order getaddrinfo gave them and returns the first open connection.
+// One at a time, since two addresses may lead to the same printer.
+Socket connectToPrinter(const RawPrinterAddress& address, const AddressList& list, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = list.first; a; a = a->ai_next) ++untried;
+    Reach furthest = Reach::NoSocket;
+    for (const addrinfo* a = list.first; a; a = a->ai_next) {
+        Socket s = kNoSocket;
+        const Reach reach = tryAddress(*a, shareOfTimeLeft(deadline, untried), s);
+        if (reach == Reach::Connected) return s;
+        if (reach > furthest) furthest = reach;
+        --untried;
+    }
+    failToConnect(address, furthest);
+}
+
 void sendOverNetwork(const RawPrinterAddress& address, const std::string& bytes, int timeoutMilliseconds) {
     const Winsock winsock;
-    // One deadline covers the whole send: connecting and every wait while writing share the same
-    // timeout.
+    // One deadline covers the whole send: the connection attempts, however many addresses there
+    // are, and every wait while writing share the same timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The port goes to getaddrinfo as decimal text, and only the first address found is tried.
+    // The port goes to getaddrinfo as decimal text. A name may give several addresses, such as one
+    // for IPv6 and one for IPv4.
     if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found) {
         fail(address, "finnes ikke på nettverket: sjekk navnet eller IP-adressen i innstillingene.");
     }
-    Socket s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == kNoSocket) {
-        freeaddrinfo(found);
-        fail(address, "kan ikke nås: maskinen har ikke nettverk.");
-    }
-    setNonBlocking(s);
-    // A non-blocking connect either finishes at once or reports that it is in progress. Any other
-    // result is treated as an immediate refusal.
-    const bool connecting = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 || wouldBlock();
-    freeaddrinfo(found);
+    const AddressList list(found);
+    const Socket s = connectToPrinter(address, list, deadline);
+    // From here on no other address is tried: part of the receipt may already be on paper, and
+    // starting over could print it twice.
     try {
-        if (!connecting || !waitWritable(s, millisecondsLeft(deadline))) {
-            fail(address, connecting ? "svarer ikke: sjekk at den er slått på og koblet til nettverket."
-                                     : "tar ikke imot: sjekk adressen og porten i innstillingene.");
-        }
-        if (socketError(s) != 0) fail(address, "tar ikke imot: sjekk at den er slått på, og adressen og porten i innstillingene.");
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const auto n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
